The reply assembly fuzz target checks the assembler with a single capacity, the 8191-character limit. Cutting is therefore reached only by trains that add up to more than 8191 characters, and a text that fills its buffer exactly is a rare accident. A ReplyAssembly built with another capacity is not exercised here at all.

Please have each input also checked with a small capacity that the input chooses, and with a capacity equal to the length of its own text when that text is neither empty nor at the limit. The present check at 8191 must stay, and existing inputs must keep their server type and datagrams.

The harness builds one ReplyAssembly per input and leaves the capacity argument out, so the constructor falls back to kReplyTextLimit, which is 8191. The text area, the position of the tail canary, the bound on expected_cut and the resize of expected all use that same constant. The class, however, documents its contract in terms of `capacity`: the buffer has `capacity` + 1 bytes, and whatever goes beyond the capacity is dropped and marks the reply as cut. The harness tests that contract at one point only.

That point is awkward for a fuzzer. Padding in units of 512 bytes does help short inputs get past the limit, since 16 units alone make 8192 characters. Landing exactly on 8191 is much harder, because it takes something like 15 units, which are 7680 bytes, plus 511 bytes of content with no zero byte among them. Yet the exact fit is where an off-by-one in the cut decision or in the terminator would show, so I want every suitable input to reach it without luck.

Take a first byte of 10, then a count of 5, no padding, and the content "hello". Today the server type is 10 % 5, which is 0, the text is "hello", and cut() must be false with 8186 characters of room left. Nothing about the limit is tested. With my change the same input is assembled three times. At 8191 the result is as before. The quotient 10 / 5 is 2, so the small capacity is 3, the text must be "hel" and cut() must be true. Finally the capacity is 5, the text must be "hello" again and cut() must be false, with the terminator in the last byte of the text area.

A train of two datagrams shows the other interesting state. With the same first byte and the contents "ab" and "cd", the run at capacity 3 has to split the second datagram, giving "abc" and a cut reply. Any third datagram then meets an assembly that has no room left. The model must still agree on the text, the length and the flag at that point, and reaching this state now takes a handful of characters of text instead of thousands.

The small capacity has to come from the input without disturbing its layout. An extra byte would shift every datagram in any corpus that is already saved. The first byte is only used modulo 5, so its quotient is free: it ranges from 0 to 51, and adding 1 gives capacities from 1 to 52. The remainder still selects the server type exactly as before, and the datagrams still start at the second byte. That range is small enough to cut ordinary short contents and still lies on both sides of the 10-byte head that Quake 2 repeats.

The exact fit does not need to be encoded at all, because the first run already yields it. The body of the entry point becomes a helper, check_train, which takes the capacity and returns the length of the expected text. If that length is below kReplyTextLimit, the text was never cut, because a cut resizes expected to the limit and appending never shortens it. Running again with that length as the capacity must then give the same text uncut. I skip the run when the length is 0, since there is no fit to test, and when it equals the limit, since it would repeat the first run.

I considered choosing a single capacity per input instead of running several. That would be cheaper, but inputs with a larger first byte would then stop testing the limit that status() and rcon() really use, and the present coverage has to stay. Another option is to decode the train once and feed several assemblies side by side. That needs the area, the model and the flag grouped per assembly, which is a bigger restructuring for little gain. Repeating the whole train keeps the checks in one place and in their present order.

The price is time, as one input now costs up to three passes. The cap of 64 datagrams still bounds each pass, so the total stays bounded as well, and most useful inputs are probably short. I accept this for the extra states that every input reaches.

The buffer has to follow the capacity, otherwise a write beyond a small text area would land in slack that no check inspects. I size it as the canary, `capacity` + 1 bytes and the second canary, in a std::vector filled with kCanaryByte. The fill keeps the text area non-zero at the start, so a missing terminator still shows. Since the storage is then exact and on the heap, a write that goes past the far canary is also an error that an address sanitizer can report. The tail pointer, the cut bound, the resize and the length check all switch to capacity, so no use of the fixed limit is left inside the helper.

No existing check is dropped or loosened; they hold for whichever capacity is in use. A broken invariant prints the same condition for all three runs, so the message alone does not tell which capacity failed, but the crash input determines all three and replaying it reproduces the failure. The comment at the top also has to explain the three capacities and the double role of the first byte, because anyone who writes a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // Feeds arbitrary datagram trains to ReplyAssembly and compares the text with a std::string
-// model of the same rules, inside a buffer fenced by canaries.
+// model of the same rules, inside a buffer fenced by canaries. Each train is assembled with the
+// capacity that status() and rcon() have, then with a small one that the input picks, and then,
+// if the first text is neither empty nor at the limit, with one that this text fills exactly.
 //
-// Input: one byte that picks the server type (0 to 4; rcon replies reach the assembly with type
-// 0 too), then datagrams, each as a 16-bit little-endian count of content bytes, one padding
+// Input: one byte, whose remainder by 5 is the server type (0 to 4; rcon replies reach the
+// assembly with type 0 too) and whose quotient plus 1 is the small capacity (1 to 52), then
+// datagrams, each as a 16-bit little-endian count of content bytes, one padding
 // byte, and the content. The datagram is its content followed by 512 bytes of '.' per unit of
 // padding (at most 70000 bytes in all), so that short inputs still reach datagrams larger than
 // the receive area and the 8191-character cut.
@@ -13,12 +16,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ReplyAssembly.h"
 
 namespace {
 
+constexpr std::size_t kServerTypes = 5;
 constexpr std::size_t kMaxDatagram = 70000;
 constexpr std::size_t kPaddingUnit = 512;
 constexpr int kMaxDatagrams = 64; // bounds one input's cost; real replies have a handful
@@ -43,20 +48,18 @@
     return std::all_of(area, area + size, [](unsigned char byte) { return byte == kCanaryByte; });
 }
 
-} // namespace
+// Assembles the datagrams of the input `data` with room for `capacity` characters, and checks the
+// assembly against the model after each of them. Returns the length of the expected text.
+std::size_t check_train(const std::uint8_t* data, std::size_t size, int server_type,
+                        std::size_t capacity) {
+    // Every byte of the text area starts non-zero, so a missing terminator shows. The storage is
+    // sized exactly, so that a write past the far canary is a heap overflow.
+    std::vector<unsigned char> storage(kCanary + capacity + 1 + kCanary, kCanaryByte);
+    unsigned char* area = storage.data();
+    char* text = reinterpret_cast<char*>(area + kCanary);
+    const unsigned char* tail = area + kCanary + capacity + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const int server_type = data[0] % 5;
-
-    // Every byte of the text area starts non-zero, so a missing terminator shows.
-    unsigned char area[kCanary + kestrun::kReplyTextLimit + 1 + kCanary];
-    std::memset(area, kCanaryByte, sizeof area);
-    char* text = reinterpret_cast<char*>(area + kCanary);
-    const unsigned char* tail = area + kCanary + kestrun::kReplyTextLimit + 1;
-
-    kestrun::ReplyAssembly assembly(text, server_type);
+    kestrun::ReplyAssembly assembly(text, server_type, capacity);
     FUZZ_CHECK(assembly.length() == 0 && text[0] == '\0' && !assembly.continued());
 
     std::string expected;
@@ -77,16 +80,31 @@
         assembly.append(datagram.get(), datagram_size);
         expected +=
             model_text(server_type, std::string_view(datagram.get(), datagram_size), taken > 0);
-        expected_cut = expected_cut || expected.size() > kestrun::kReplyTextLimit;
-        expected.resize(std::min(expected.size(), kestrun::kReplyTextLimit));
+        expected_cut = expected_cut || expected.size() > capacity;
+        expected.resize(std::min(expected.size(), capacity));
 
         FUZZ_CHECK(assembly.continued());
-        FUZZ_CHECK(assembly.length() <= kestrun::kReplyTextLimit);
+        FUZZ_CHECK(assembly.length() <= capacity);
         FUZZ_CHECK(text[assembly.length()] == '\0');
         FUZZ_CHECK(std::strlen(text) == assembly.length());
         FUZZ_CHECK(canaries_intact(area, kCanary) && canaries_intact(tail, kCanary));
         FUZZ_CHECK(std::string_view(text, assembly.length()) == expected);
         FUZZ_CHECK(assembly.cut() == expected_cut);
     }
+    return expected.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const int server_type = static_cast<int>(data[0] % kServerTypes);
+
+    const std::size_t length = check_train(data, size, server_type, kestrun::kReplyTextLimit);
+    check_train(data, size, server_type, data[0] / kServerTypes + 1);
+    // A text below the limit has lost nothing, so a buffer of just its length must hold it uncut.
+    if (length > 0 && length < kestrun::kReplyTextLimit)
+        check_train(data, size, server_type, length);
     return 0;
 }
